The checks on list and copy texts try units in single pairings: the German copy text, for instance, is checked for lakh alone. The bare number is not checked for a target other than INR in the target test, and nothing ties a flagged list line to the copy text the list builds. A failing cleanup row is also reported only by its index, which says little about the shape that broke. Cover every unit in en_US and de_DE, add grouped and negative amounts with a unit, check USD as target, and report cleanup rows by a readable name.

The texts under test have three independent parts: a currency sign or code, a number written in the locale, and a unit suffix. The checks near the end of the first ListTexts test pair one unit with one currency each: none with USD, million with EUR, billion with SEK. The German check uses only lakh with INR. A suffix that goes wrong for one unit in one of the two methods can therefore slip through, as long as the pairing that breaks is not among the few written down.

UnitType has six cases, so walking through all of them is cheap. I put the units and their expected suffixes in one small table, kUnitSuffixes, near the top of the namespace. The suffix there includes its leading space and is empty for none, so an expected text is simply the number followed by the suffix. I could ask shortForm() for the suffix instead, but then the test would probably take its expectation from the same place as the code it checks. Literal suffixes keep the two apart.

The en_US loop formats 1234.5 for each unit without a sign, with INR and with SEK. For thousand this expects "1,234.50 K", "₹ 1,234.50 K" and "SEK 1,234.50 K". INR stands for currencies with a sign and SEK for those whose code takes its place, so both ways of writing the front of the text meet every suffix. The value 1234.5 shows grouping and the second decimal at once, and it also shows that the unit does not rescale the number. The German loop expects "1.234,50" plus the suffix, and the same behind the rupee sign, which fits the comment that only the digits follow the locale. The single-value checks stay, because they hold inputs that the loops do not repeat.

The cleanup table has a different problem. Its rows go to testing::Values without a name generator, so googletest numbers them from zero. If the row for "a  b" fails, the report names Shapes/ResultTextCleanup with the suffix /7, and someone has to count rows to find it. Inserting a row also shifts the number of every later one. With a name field in Cleanup and a generator that returns it, the same failure ends in /TwoSpaces. The names must be unique and made of letters and digits, since googletest refuses other characters, so I keep them to plain words in the file's capitalised style. A stream operator for Cleanup would improve only the printed parameter and would leave the index in the test's name, so the name field is the better choice. It comes first in the struct, so every row has to supply it.

Two shapes are worth adding to the table. The present rows have a grouped number behind a flag, "99,999.5", and a plain number with a unit, "2.5 Cr", but no grouped number with a unit. For the Indian flag followed by " 1,234.5 Cr", the bare number should be "1234.5" and the copy text "₹ 1,234.5 Cr". That combines what the existing rows already fix: grouping leaves the bare number, while the copy text keeps it when a space follows the flag. The other new shape is a negative amount, "-2.5 Cr", whose minus sign should survive in both results. All existing rows keep their input and expected values. The row for a foreign flag uses kUnitedStates in place of the spelled-out code points, which are the same characters.

The target test changes toCurrency to CHF and to XYZ, but it calls only extractValueWithCurrency. I want extractNumericValue checked for a changed target as well. With USD as target, the American flag followed by "1,234" should give "1234" as the bare number and "$ 1234" as the copy text. The Indian flag followed by "7" should now keep its flag in both results. This mirrors the table, where INR is the target and the American flag stays. Together they show that the flag to strip belongs to the current target and is not a fixed one.

The last gap lies between the two groups of methods. A line made of the target's flag, a space and the text from formatConversionValue should copy as the same text that formatValueWithCurrency builds directly. For 1234.56 in crore, the line holds "1,234.56 Cr" behind the flag, the bare number is "1234.56", and both copy texts should read "₹ 1,234.56 Cr". I check this for every unit, because none gives a line with one part fewer than the others, and a splitting mistake could affect only one of those two forms.

I choose 1234.56 there on purpose. Both decimals are non-zero, so the check says nothing about whether trailing zeros survive the cleanup, which no nearby row settles. I also keep this check to the default en_US converter. The comment on "1,5" in the target test says that the comma is read as grouping in en_US, so a German line may well be treated differently. What the cleanup does with "1.234,50" still has to be checked before a test can state it.

Each loop carries a SCOPED_TRACE with the suffix in quotes, so a failure shows which unit it concerns, including none with its empty suffix. Without it, the comparison of a bare number with "1234.56" would look the same for all six units. No header is needed beyond what the file already includes: UnitType comes through the view's header, and fakes.h brings in std::vector and std::string.

These expectations describe behaviour that the program should already have, so the converter needs no change. The visible effect is in test reports: cleanup rows get new names, and a test filter that selects them by index would have to use those names. The names of the existing tests outside the table stay as they are.

@@ -16,6 +16,17 @@
 
 using fakes::ConverterUnderTest;
 using fakes::kIndia;
+using fakes::kUnitedStates;
+
+struct UnitSuffix {
+  UnitType unit;
+  std::string suffix;
+};
+
+// Every unit with what it puts behind a number, the space included.
+const std::vector<UnitSuffix> kUnitSuffixes = {
+    {UnitType::none, ""},      {UnitType::thousand, " K"}, {UnitType::million, " M"},
+    {UnitType::billion, " B"}, {UnitType::lakh, " L"},     {UnitType::crore, " Cr"}};
 
 TEST(ListTexts, TwoDecimalsWithGroupingAndUnit) {
   ConverterUnderTest c;
@@ -35,6 +46,18 @@
   EXPECT_EQ(v.formatValueWithCurrency(1, UnitType::billion, "SEK"), "SEK 1.00 B");
 }
 
+// The suffix depends on the unit alone: no sign, a sign or a code in front leaves it as it is.
+TEST(ListTexts, EveryUnitKeepsItsSuffix) {
+  ConverterUnderTest c;
+  const CurrencyConverterView& v = *c.view;
+  for (const UnitSuffix& row : kUnitSuffixes) {
+    SCOPED_TRACE("suffix '" + row.suffix + "'");
+    EXPECT_EQ(v.formatConversionValue(1234.5, row.unit), "1,234.50" + row.suffix);
+    EXPECT_EQ(v.formatValueWithCurrency(1234.5, row.unit, "INR"), "\u20B9 1,234.50" + row.suffix);
+    EXPECT_EQ(v.formatValueWithCurrency(1234.5, row.unit, "SEK"), "SEK 1,234.50" + row.suffix);
+  }
+}
+
 // Only the digits follow the locale. en_IN groups as 12,34,567, de_DE swaps the marks to 1.234,50,
 // and the sign and unit suffix stay the same.
 TEST(ListTexts, LocaleChangesTheNumberOnly) {
@@ -43,9 +66,16 @@
   ConverterUnderTest german("de_DE");
   EXPECT_EQ(german.view->formatValueWithCurrency(1234.5, UnitType::lakh, "INR"),
             "\u20B9 1.234,50 L");
+  for (const UnitSuffix& row : kUnitSuffixes) {
+    SCOPED_TRACE("suffix '" + row.suffix + "'");
+    EXPECT_EQ(german.view->formatConversionValue(1234.5, row.unit), "1.234,50" + row.suffix);
+    EXPECT_EQ(german.view->formatValueWithCurrency(1234.5, row.unit, "INR"),
+              "\u20B9 1.234,50" + row.suffix);
+  }
 }
 
 struct Cleanup {
+  std::string name;  // the shape in a word or two, letters only: it ends the test's name
   std::string text;
   std::string numeric;
   std::string withCurrency;
@@ -69,18 +99,23 @@
 // unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ResultTextCleanup,
-    testing::Values(Cleanup{kIndia + " 2.5 Cr", "2.5", kRupee + " 2.5 Cr"},
-                    Cleanup{kIndia + " 99,999.5", "99999.5", kRupee + " 99,999.5"},
-                    Cleanup{" 2.5 L", "2.5", kRupee + " 2.5 L"},
-                    Cleanup{"---", "---", kRupee + " ---"},
-                    Cleanup{"Invalid", "Invalid", kRupee + " Invalid"},
-                    Cleanup{"", "", kRupee + " "},
-                    Cleanup{kIndia + "1,234", "1234", kRupee + " 1234"},
-                    Cleanup{"a  b", "", kRupee + "  b"}, Cleanup{"a b c d", "b", kRupee + " b c"},
-                    // Only blanks are trimmed; the flag of another currency stays.
-                    Cleanup{"\t7\u00A0", "7", kRupee + " 7"},
-                    Cleanup{"\U0001F1FA\U0001F1F87", "\U0001F1FA\U0001F1F87",
-                            kRupee + " \U0001F1FA\U0001F1F87"}));
+    testing::Values(
+        Cleanup{"FlagNumberUnit", kIndia + " 2.5 Cr", "2.5", kRupee + " 2.5 Cr"},
+        Cleanup{"FlagGroupedNumber", kIndia + " 99,999.5", "99999.5", kRupee + " 99,999.5"},
+        Cleanup{"FlagGroupedNumberUnit", kIndia + " 1,234.5 Cr", "1234.5", kRupee + " 1,234.5 Cr"},
+        Cleanup{"FlagNegativeNumberUnit", kIndia + " -2.5 Cr", "-2.5", kRupee + " -2.5 Cr"},
+        Cleanup{"NoFlag", " 2.5 L", "2.5", kRupee + " 2.5 L"},
+        Cleanup{"Dashes", "---", "---", kRupee + " ---"},
+        Cleanup{"Invalid", "Invalid", "Invalid", kRupee + " Invalid"},
+        Cleanup{"Empty", "", "", kRupee + " "},
+        Cleanup{"FlagWithoutSpace", kIndia + "1,234", "1234", kRupee + " 1234"},
+        Cleanup{"TwoSpaces", "a  b", "", kRupee + "  b"},
+        Cleanup{"FourWords", "a b c d", "b", kRupee + " b c"},
+        // Only blanks are trimmed; the flag of another currency stays.
+        Cleanup{"OuterBlanks", "\t7\u00A0", "7", kRupee + " 7"},
+        Cleanup{"OtherFlag", kUnitedStates + "7", kUnitedStates + "7",
+                kRupee + " " + kUnitedStates + "7"}),
+    [](const testing::TestParamInfo<Cleanup>& shape) { return shape.param.name; });
 
 // The target is read when the method runs, not when the view is built.
 TEST(ResultTextCleanupTarget, ReadsTheCurrentTargetAtCallTime) {
@@ -92,5 +127,27 @@
   EXPECT_EQ(c.view->extractValueWithCurrency("12"), "XYZ 12");
 }
 
+// With USD as target the American flag goes and the Indian one stays, in both texts.
+TEST(ResultTextCleanupTarget, StripsTheFlagOfTheTargetOnly) {
+  ConverterUnderTest c;
+  c.view->toCurrency = "USD";
+  EXPECT_EQ(c.view->extractNumericValue(kUnitedStates + "1,234"), "1234");
+  EXPECT_EQ(c.view->extractValueWithCurrency(kUnitedStates + "1,234"), "$ 1234");
+  EXPECT_EQ(c.view->extractNumericValue(kIndia + "7"), kIndia + "7");
+  EXPECT_EQ(c.view->extractValueWithCurrency(kIndia + "7"), "$ " + kIndia + "7");
+}
+
+// A list text behind the target's flag copies as the text the list builds with the sign.
+TEST(ResultTextCleanupTarget, FlaggedListTextCopiesAsTheListDoes) {
+  ConverterUnderTest c;
+  for (const UnitSuffix& row : kUnitSuffixes) {
+    SCOPED_TRACE("suffix '" + row.suffix + "'");
+    const std::string line = kIndia + " " + c.view->formatConversionValue(1234.56, row.unit);
+    EXPECT_EQ(c.view->extractNumericValue(line), "1234.56");
+    EXPECT_EQ(c.view->extractValueWithCurrency(line),
+              c.view->formatValueWithCurrency(1234.56, row.unit, "INR"));
+  }
+}
+
 }  // namespace
 }  // namespace ovantic
